The entry editor opened from a block in the week does not stay beside that block. When the days scroll sideways, by wheel or because another day was selected, the editor stays where it was and ends up beside some other day. The same happens when the column width changes or the window moves.

The open editor should follow its block in these cases. If the block is partly or wholly scrolled out of sight, the editor should stand at the edge of the visible days. If an entry has blocks on several days, the editor belongs beside the selected day's block.

The editor is a window of its own, and placeBeside takes a rectangle in global coordinates. It therefore never moves along with the grid by itself. It is right only if placePopover runs again after everything that shifts the block on the screen, so the question is which events call it today and which do not.

Two handlers call it today besides the opening of the window: the one for changed and resizeEvent. The connection of layoutChanged goes straight to relayout, and relayout ends by placing the untimed row without touching the editor. A new column width therefore moves the blocks and leaves the editor behind. Nothing reacts to the horizontal scrollbar, and nothing reacts to a move of the window.

The handler for changed has a subtler fault. It calls refresh, relayout, placePopover and then positionScroll. The comment explains why the layout comes before the other two, but the last step can scroll the grid and so invalidate the placement made just before it. This is an ordinary path, because openRow selects the day and opens the editor, and selecting a day is what makes a scroll pending.

Take a viewport 600 pixels wide whose left edge is at global x 100, and a block that covers 700 to 889 in the grid. At scroll value 0 the block's left edge is at global 800, and that is where placePopover anchors the editor. If positionScroll then sets the bar to 300, the block moves to 400 to 589 in the viewport, which is global 500. Under the present lines the editor keeps its anchor at 800, which is 300 pixels too far right. Under the new lines the change of the scrollbar's value places it again, with the anchor at 500 and the full width of 190.

Swapping the last two calls would cure that one handler, but a wheel or a drag of the scrollbar knob would still leave the editor behind. I prefer to connect the scrollbar's valueChanged to placePopover, which covers each source of scrolling at once. The connection is made after the bar was handed to the scroll area, so the scroll area's own handler should already have moved the grid when ours runs. That relies on Qt calling direct connections in the order they were made.

For the layout I put the call at the end of relayout instead of repeating it in each handler. The handlers for changed and layoutChanged and resizeEvent all go through relayout, so the rule becomes simple: a new layout places the editor, and so does a new scroll value. The separate calls in the changed handler and in resizeEvent then have no purpose, and the comment about the order has to say what is still true.

Window moves need an event filter. The class has no moveEvent of its own, and a moveEvent would miss a moved ancestor anyway, since a child gets no Move event when only its parent moves. When an editor opens, I install the view as a filter on itself and on each parent up to the window. Installing at that moment uses the parents as they are then, and installing the same filter twice on one object does not make it run twice. The filter can stay installed after the editor closes, because placePopover returns at once when there is no m_popover.

In eventFilter the Move case only observes. It calls placePopover and falls through to the base class, so the window still handles its own move. The wheel branch returns earlier and is not affected by it.

Following the scroll raises a new question: where does the editor go when its block leaves the visible days? With the plain block rectangle it would drift along past the window's edge. Closing it is no answer either, since the user may have typed something. So I limit the anchor to the area where days can be seen. That area is the viewport without the strip on its left that the time axis covers, because a block scrolled under the axis is hidden just as much as one beyond the right edge.

The limit clamps both the left and the right edge of the block to that area. Suppose the axis is 50 pixels wide and the same block is scrolled to 800. It then covers -100 to 89 in the viewport, and the present lines would anchor at -100 the next time they ran. The new lines give 50 to 89, a strip 40 pixels wide. At scroll value 1000 the block covers -300 to -111, both edges clamp to 50, and the anchor is one pixel wide at the edge of the axis. An ordinary intersection would be empty in that last case and would need a separate rule, which clamping avoids.

A clamp needs a lower bound that is not above the upper one. If the viewport is no wider than the axis, the area is empty, and the block's own rectangle is used as it is. The same applies while the view is not visible, because the viewport may not have its final size then. For a block that is wholly in view the clamp changes nothing, so the anchor passed to placeBeside is the same rectangle as today.

The lookup of the anchor needs attention as well. It takes the first widget in the grid with the matching object name. An entry that runs past midnight probably has a block with the same name in each day it touches, and the first one found need not be the one the user clicked. Since the editor now follows its anchor, it would follow the wrong block. I therefore look in the column of the selected day first and search the whole grid only when nothing is found there. I compare with the application's selected date, not with the rebuilt days, because the comment on the scroll says that the days follow only at the model's next turn.

The lookup and the clamp become two small functions beside the popover prefixes. Neither needs the view's state, and both are easier to read apart from the coordinate mapping. placePopover then reads as find, map into the viewport, limit, and map to the screen. If no anchor exists, the editor stays where it is, as before.

A test should open an editor in a week that scrolls, change the scrollbar's value and check that the editor moved by the same distance as its block, allowing for placeBeside keeping it on the screen. Further cases are a block scrolled under the axis, a changed column width, a moved window, and an entry with blocks on two days opened from the second. It should also pin down that opening a block on another day leaves the editor beside that block once the scroll has settled. What still has to be checked is how placeBeside behaves when the anchor sits at the edge of the screen, since the editor may change sides there while the days scroll.

@@ -3,7 +3,9 @@
  * the untimed row below, and the editor and delete confirmation opened from them. The model's
  * signals drive the view, and the view reports back to the model when an editor closes, a draft is
  * cancelled or a deletion is decided. Scrolling to a day is deferred: m_positionPending records
- * the wish, and positionScroll carries it out once the view is visible and laid out.
+ * the wish, and positionScroll carries it out once the view is visible and laid out. The editor is
+ * a window of its own, so it is placed anew whenever its block moves on the screen: after a layout,
+ * while the days scroll, and when the view or anything that holds it moves.
  */
 #include "WeekContentView.h"
 
@@ -35,6 +37,35 @@
 // opens on an existing entry or on a placeholder's times.
 const QString entryPopoverPrefix = QStringLiteral("e-");
 const QString placeholderPopoverPrefix = QStringLiteral("placeholder-");
+
+// The block the editor of a popover ID stands beside; null if the grid has none. Blocks are found
+// by object name: an entry's is "week.timeline." followed by its ID, a placeholder's is the ID
+// alone. An entry may have a block in more than one day. Opening a block selects its day, so the
+// selected day's column is searched before the rest of the grid.
+QWidget *popoverAnchor(const WeekGridView &grid, QDate selectedDay, const QString &popoverID)
+{
+    const QString name =
+        popoverID.startsWith(entryPopoverPrefix) ? QStringLiteral("week.timeline.") + popoverID : popoverID;
+    const QList<WeekDayColumn *> columns = grid.columns();
+    for (const WeekDayColumn *column : columns) {
+        if (column->day().date() != selectedDay)
+            continue;
+        if (auto *anchor = column->findChild<QWidget *>(name))
+            return anchor;
+    }
+    return grid.findChild<QWidget *>(name);
+}
+
+// Limits a block sideways to the area in which days can be seen; both are in the same coordinates,
+// and the area must not be empty. With an area from 50 to 599, a block from -100 to 89 becomes 50
+// to 89. A block wholly outside becomes a strip one pixel wide at the edge it left by, so that the
+// editor waits there until the block comes back.
+QRect limitedToArea(const QRect &block, const QRect &area)
+{
+    const int left = std::clamp(block.left(), area.left(), area.right());
+    const int right = std::clamp(block.right(), area.left(), area.right());
+    return QRect(QPoint(left, block.top()), QPoint(right, block.bottom()));
+}
 
 } // namespace
 
@@ -68,14 +99,18 @@
     m_axis->raise();
     m_scrollRing->raise();
 
-    // The order matters: the layout needs the untimed row's new height, the popover needs its
-    // anchor's new place, and scrolling needs the range that follows from the new grid size.
+    // The order matters: the layout needs the untimed row's new height, and scrolling needs the
+    // range that follows from the new grid size. The popover is placed by the layout, and once more
+    // by the scrollbar's signal if the scrolling moves its anchor.
     connect(&m_model, &WeekContentModel::changed, this, [this] {
         m_untimed->refresh();
         relayout();
-        placePopover();
         positionScroll();
     });
+    // Whatever scrolls the days (the wheel, the knob, the keyboard, positionScroll) moves the
+    // popover's anchor. The scroll area was connected to the bar when it took it over above, so the
+    // grid has already moved when this runs.
+    connect(m_scrollbar, &QScrollBar::valueChanged, this, &WeekContentView::placePopover);
     connect(&m_model, &WeekContentModel::layoutChanged, this, &WeekContentView::relayout);
     connect(&m_model, &WeekContentModel::popoverChanged, this, &WeekContentView::syncPopover);
     connect(&m_model, &WeekContentModel::deleteRequested, this, &WeekContentView::confirmDelete);
@@ -117,13 +152,14 @@
     // Around the days, not the scrollbar under them.
     m_scrollRing->setGeometry(0, 0, width(), std::max(areaHeight - scrollbarHeight, 0));
     m_untimed->setGeometry(0, areaHeight, width(), untimedHeight);
+    // The editor is placed in screen coordinates, so it has to follow when its anchor moves. This
+    // comes last, because it needs the blocks, the viewport and the axis in their new places.
+    placePopover();
 }
 
 void WeekContentView::resizeEvent(QResizeEvent *)
 {
     relayout();
-    // The editor is placed in screen coordinates, so it has to follow when its anchor moves.
-    placePopover();
 }
 
 void WeekContentView::showEvent(QShowEvent *event)
@@ -220,6 +256,11 @@
         // time.
         return true;
     }
+    // The view, its parents and the window are watched from the first popover on (see syncPopover).
+    // A move of any of them moves the popover's anchor on the screen. The event itself goes on to
+    // its receiver.
+    if (event->type() == QEvent::Move)
+        placePopover();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -267,6 +308,11 @@
                                          this->window(), onDone, onDone);
     m_popover = window;
     m_popoverWindowID = *id;
+    // A widget gets no event when only its parent moves, so the whole chain up to the window is
+    // watched. Installing the filter again for a later popover does not make it run twice, and
+    // without a popover it has nothing to place, so it is never taken off.
+    for (QWidget *widget = this; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
     // The ID is captured by value, because m_popoverWindowID may name another popover by the time
     // this window is destroyed.
     connect(window, &QObject::destroyed, this, [this, closed = *id] { m_model.popoverDidClose(closed); });
@@ -278,13 +324,21 @@
 {
     if (!m_popover)
         return;
-    // Anchors are found by object name: an entry's is "week.timeline." followed by its ID, a
-    // placeholder's is the ID alone. If no such widget exists, the editor stays where it is.
-    const QString anchorName = m_popoverWindowID.startsWith(entryPopoverPrefix)
-                                   ? QStringLiteral("week.timeline.") + m_popoverWindowID
-                                   : m_popoverWindowID;
-    if (const auto *anchor = m_grid->findChild<QWidget *>(anchorName))
-        m_popover->placeBeside(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
+    // Without an anchor the editor stays where it is.
+    const QWidget *anchor = popoverAnchor(*m_grid, m_model.app().selectedDate().date(), m_popoverWindowID);
+    if (!anchor)
+        return;
+    const QWidget *viewport = m_scroll->viewport();
+    QRect block(anchor->mapTo(viewport, QPoint(0, 0)), anchor->size());
+    // Days scroll under the axis, which covers the left of the viewport; only what is right of it
+    // can be seen.
+    QRect area = viewport->rect();
+    area.setLeft(m_axis->width());
+    // Before the view is shown the viewport may not have its size yet, and a very narrow window
+    // leaves no room beside the axis. The whole block is the anchor then.
+    if (isVisible() && !area.isEmpty())
+        block = limitedToArea(block, area);
+    m_popover->placeBeside(QRect(viewport->mapToGlobal(block.topLeft()), block.size()));
 }
 
 void WeekContentView::confirmDelete()
